Make the topic-load benchmarks easier to read. Today the timed loop sits in a template helper that also opens the window, runs a callback after each load and returns a pointer that may be null. The plain load benchmark has to pass a callback that does nothing, and the other two benchmarks ignore the returned pointer. A reader has to put the helper and a lambda together to see what is being timed. Each of the three benchmarks should show its own timed work directly. What they measure, when they are skipped and what they report should stay as it is.

LoadLongest does four jobs at the moment. It fetches the window through InterruptWindow, turns a null result into a null return, runs the loop over state, and calls then(*w->window) after each loadTopic. It then returns the window pointer. Only BM_LoadTopicLongest uses that return value, because it fills its counters from it. BM_LoadTopicLongestLaidOut and BM_LoadTopicLongestPainted drop it.

The callback fits no better. BM_LoadTopicLongest wants nothing after the load, so it passes an empty lambda just to satisfy the signature. The other two lambdas both take the whole TFormMain and immediately go to window.currentTopic(). In a benchmark the body of the timed loop is the thing a reader most needs to see, and here half of it is in a template and the other half in an argument at the call site.

I want LoadLongest to do only what its name says: load the longest topic once and hand back the view that shows it. It becomes an ordinary function that takes the OpenWindow, calls loadTopic(w.longest) and returns *w.window->currentTopic(). Each benchmark then writes its own loop over state, and the expression in the loop is exactly what gets timed: the bare load, the load plus documentSize(), or the load plus viewport()->repaint(). The empty lambda and the template parameter are no longer needed.

The cost is that fetching the window and the check for null now appear in all three benchmarks. I considered keeping the shared loop and only changing the callback to take the view, which would shorten two lambdas. That still leaves the empty callback and the return value that two of the three callers ignore, so the awkward part survives. The two repeated lines follow directly from the contract of InterruptWindow, which returns nullptr when it has skipped the benchmark, and they are the usual early exit in a Google Benchmark function. I prefer them to hiding the loop.

Take a run of three iterations where longest is 120. With the present helper, BM_LoadTopicLongestPainted calls loadTopic(120), then the lambda, which repaints the viewport of the current topic, and does that pair three times. With the new loop it evaluates LoadLongest(*w).viewport()->repaint() three times, which is again loadTopic(120) followed by a repaint of the same view's viewport. The order is fixed, because the load finishes inside LoadLongest before the reference it returns is used.

The skipped case needs the same care. When InterruptWindow returns nullptr, the present helper returns before it enters the loop, and BM_LoadTopicLongest returns before it touches the counters. In the new form every benchmark returns right after the null check, so no loop starts and w is never dereferenced. For BM_LoadTopicLongest the check also still stands ahead of the "bytes" and "links" counters, which are filled once, after the loop, as they are now.

Two details affect what is measured. The plain benchmark now also evaluates currentTopic() in each iteration and ignores the result. That is an inline getter for a stored pointer, so its cost next to loading a whole topic should be negligible. The DoNotOptimize around documentSize() has to stay, since the size is otherwise unused. LoadLongest can take a const OpenWindow&, because it only reads the window pointer and the topic number, and the const pointer that BM_LoadTopicLongest already holds therefore still works.

No new test is called for, because the benchmarks are the only users of this helper and their function names stay, so selecting them by name probably works as before. What is worth checking by running the program is that all three still appear under the same names, that the plain one still reports "bytes" and "links", and that without the real list all three are skipped rather than crashing on a null window.

@@ -20,22 +20,19 @@
 
 namespace {
 
-// Loads the longest topic in every iteration, each load followed by then(window); the window,
-// or nullptr when the benchmark is skipped.
-template <typename Then>
-OpenWindow* LoadLongest(benchmark::State& state, Then then) {
-  OpenWindow* w = InterruptWindow(state);
-  if (!w) return nullptr;
-  for (auto _ : state) {
-    w->window->gridController().loadTopic(w->longest);
-    then(*w->window);
-  }
-  return w;
+// Loads the longest topic once; the view that shows it, for what a benchmark times on top of
+// the load.
+qorl::gui::TopicTextView& LoadLongest(const OpenWindow& w) {
+  w.window->gridController().loadTopic(w.longest);
+  return *w.window->currentTopic();
 }
 
 void BM_LoadTopicLongest(benchmark::State& state) {
-  const OpenWindow* w = LoadLongest(state, [](qorl::gui::TFormMain&) {});
+  const OpenWindow* w = InterruptWindow(state);
   if (!w) return;
+  for (auto _ : state) {
+    LoadLongest(*w);
+  }
   state.counters["bytes"] = w->longestLength;
   state.counters["links"] =
       static_cast<double>(w->window->topicLoader().seeAlsoMenu()->actions().size());
@@ -44,16 +41,21 @@
 
 // The same with the text laid out, as the first paint after loading does.
 void BM_LoadTopicLongestLaidOut(benchmark::State& state) {
-  LoadLongest(state, [](qorl::gui::TFormMain& window) {
-    benchmark::DoNotOptimize(window.currentTopic()->document()->documentLayout()->documentSize());
-  });
+  const OpenWindow* w = InterruptWindow(state);
+  if (!w) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LoadLongest(*w).document()->documentLayout()->documentSize());
+  }
 }
 BENCHMARK(BM_LoadTopicLongestLaidOut)->Unit(benchmark::kMillisecond);
 
 // The same up to the first paint of the view, as the user sees it.
 void BM_LoadTopicLongestPainted(benchmark::State& state) {
-  LoadLongest(state,
-              [](qorl::gui::TFormMain& window) { window.currentTopic()->viewport()->repaint(); });
+  const OpenWindow* w = InterruptWindow(state);
+  if (!w) return;
+  for (auto _ : state) {
+    LoadLongest(*w).viewport()->repaint();
+  }
 }
 BENCHMARK(BM_LoadTopicLongestPainted)->Unit(benchmark::kMillisecond);
 
